The typography tests treat the four text measurements unevenly. The setter test only ever assigns the body size, so a mistake in how the input, sidebar or spacing setter is wired would pass it. The restore test begins with values that already equal their defaults, so it cannot show that a changed value is reset. Loading lacks a check of the upper bound for line spacing.

Please have storing, restarting and restoring checked for all four measurements, including assignments below the range, and pin each one's key, default and bounds. Existing expectations must keep holding.

The weakness is easiest to see in setterWritesEveryAssignmentUnclamped. It calls setBodySize(40) twice, reads bodySize(), looks up type.body in the file and builds a second preferences object to see 24.0. That is a good sequence of checks, but it covers one measurement out of four. The only thing it says about another measurement is that type.input is absent.

The class gives each measurement its own one-line getter and setter. The getters index an array and the setters pass an enum value to setValue. Code of that shape usually goes wrong through a copied line with the wrong index or enumerator. If setSidebarSize passed Value::Input, the setter test would still pass, because it never calls setSidebarSize. The test has to go through the named functions, because calling setValue with an enumerator would bypass exactly the lines that can be mixed up.

I could write the same sequence three more times, but four near-identical bodies invite the same kind of copying mistake in the test. QtTest data rows suit this better, and loadingClamps already uses them. So I want one table of the measurements, each with its enumerator, key, named getter and setter as member pointers, default and bounds. A small helper, addMeasureRows, turns the table into rows named after the keys, so a failing setter row says which measurement is affected.

The numbers in that table are literals on purpose. Reading them from defaultValue() and range() would be shorter, but then a wrong bound in the program would change the expectation along with the result. With literals, a separate test can compare key(), defaultValue() and range() with the table. The documented figures are a default of 16 with 12 to 24 for body and input, 14 with 11 to 20 for sidebar, and 6 with 0 to 12 for spacing.

For the setter test I derive the oversized value as the upper bound plus 16. For body that is 24 plus 16, so the present value of 40 is kept exactly. Input also gets 40, sidebar gets 36 and spacing gets 28. Each is well outside its range, so a setter that clamps fails at once when the getter is compared with the assigned value. The two identical assignments and the expected count of two signals stay, since repeating a value must signal again.

Suppose the sidebar setter did write to the input value. Under the present lines nothing notices, and the body assertions all hold. Under the new lines the type.sidebar row assigns 36, sidebarSize() still returns 14, and the comparison fails. If the getter and setter were both wired to the same wrong place, that comparison alone would pass. For that reason the test also checks that the other three getters still report their defaults.

The file check can become stricter at the same time. The present assertion is that type.input does not exist, which would make no sense in the row that sets the input size. Comparing allKeys() with a list holding just the assigned key covers the old assertion for body and also catches a stray sidebar or spacing key. The lookup of the stored number stays beside it, and the preferences object is still alive at that point, so the check that writes do not wait for destruction is kept.

The setter test also looks only above the range today. An implementation that used only a minimum in the setter, or only a minimum when loading, would behave differently below the range. I therefore assign the lower bound minus one as a third step: 11 for body and input, 10 for sidebar and -1 for spacing. The getter must return that number unchanged, the signal count must reach three, and a new object on the same file must load 12, 12, 11 and 0 respectively.

The loading rows have a matching hole. The spacing rows just above the end of the table expect 0.0, so they say nothing about the limit of 12. A stored 12.5 should load as 12.0, and that row would fail if the upper clamp for spacing were missing. I pair it with 0.5, which must load unchanged, so that a small valid fraction is not confused with zero or rounded away.

For the other three measurements I want rows close to the bounds. A value far outside the range passes even if the code rounds before clamping, or if it tests a slightly different limit for going out of range. Body gets 24.25 and 11.75, input gets 24.5 and 11.5 as real numbers instead of text, and sidebar gets 20.5 to match the existing 10.5 row. All these fractions are exact in binary, so the expectations do not depend on rounding in the INI text.

The body of loadingClamps reads everything through value(), including the loop over the measurements that should keep their defaults. I keep both comparisons and let the loop run over the table, so each named getter can also be compared with value() for the same measurement. With a stored input of 24.5, value(Value::Input) is 24. An inputSize() that returned the body value would give 16 and fail. Iterating over the table also saves repeating the list of enumerators there.

The restore test has a different gap. Its own comment says that all four measurements already hold their defaults when restoreDefaults() is called. That is the right start for proving that unchanged values are still written and signalled, so I leave those assertions alone. It cannot prove a reset, though, because a function that emitted four signals and wrote four constants without updating the object would satisfy it.

A second restore test therefore begins by setting each measurement to its lower bound. These are 12, 12, 11 and 0, all valid and all different from the defaults 16, 16, 14 and 6. The signal spy is created after those assignments, so the expected count is again four. Afterwards the live object and a freshly built one must both report the defaults. The fresh object shows that the stored lower bounds are gone, while the existing test shows that the keys are actually written, since a missing key would load as the default too.

These expectations rest on the class's documented behaviour: loading clamps, setters do not, each assignment is written at once, and restoring goes through the setters. No program code has to change for them. One limit remains in the loops over the table: a failure there prints the two numbers but not the measurement. In the setter test the row name at least gives the assigned key, and in the restore loop the expected number narrows it down, except that body and input share 16. I accept that, because extra message plumbing would make the tests harder to read than the failure is to trace.

@@ -3,7 +3,8 @@
  * an editor flag, working against real INI files. Each test run takes its own path in a temporary
  * directory, so no stored value leaks into another run. The tests seed or inspect a file through a
  * separate QSettings on the same path, and build a second preferences object to see what a restart
- * would load. Bounds are expected on loading only; setters keep what they are given.
+ * would load. Bounds are expected on loading only; setters keep what they are given. The four
+ * measurements are listed once, in measures, and the setter and restore tests cover each of them.
  */
 #include "conversation/typography/TypographyPreferences.h"
 
@@ -14,6 +15,44 @@
 
 using Value = TypographyPreferences::Value;
 
+namespace {
+
+// Each measurement with its own named getter and setter, so an accessor wired to a neighbour's
+// value is caught. The numbers are spelled out rather than read from defaultValue() and range(),
+// which would let a wrong bound change the expectation too.
+struct Measure
+{
+    Value value;
+    const char *key;
+    double (TypographyPreferences::*get)() const;
+    void (TypographyPreferences::*set)(double);
+    double initial;
+    double lower;
+    double upper;
+};
+
+const Measure measures[] = {
+    {Value::Body, "type.body", &TypographyPreferences::bodySize, &TypographyPreferences::setBodySize,
+     16.0, 12.0, 24.0},
+    {Value::Input, "type.input", &TypographyPreferences::inputSize, &TypographyPreferences::setInputSize,
+     16.0, 12.0, 24.0},
+    {Value::Sidebar, "type.sidebar", &TypographyPreferences::sidebarSize,
+     &TypographyPreferences::setSidebarSize, 14.0, 11.0, 20.0},
+    {Value::Spacing, "type.spacing", &TypographyPreferences::lineSpacing,
+     &TypographyPreferences::setLineSpacing, 6.0, 0.0, 12.0},
+};
+
+// For _data functions: one row per measurement, holding its index in measures.
+void addMeasureRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Measure &measure : measures)
+        QTest::newRow(measure.key) << row++;
+}
+
+} // namespace
+
 class TestTypography : public QObject
 {
     Q_OBJECT
@@ -28,6 +67,18 @@
     QString freshFile() { return m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(++m_serial)); }
 
 private Q_SLOTS:
+    void keyDefaultAndRange_data() { addMeasureRows(); }
+
+    void keyDefaultAndRange()
+    {
+        QFETCH(int, row);
+        const Measure &measure = measures[row];
+        QCOMPARE(TypographyPreferences::key(measure.value), QString::fromLatin1(measure.key));
+        QCOMPARE(TypographyPreferences::defaultValue(measure.value), measure.initial);
+        QCOMPARE(TypographyPreferences::range(measure.value).lower, measure.lower);
+        QCOMPARE(TypographyPreferences::range(measure.value).upper, measure.upper);
+    }
+
     void emptyDefaultsGiveDefaultsAndWriteNothing()
     {
         const QString file = freshFile();
@@ -56,6 +107,8 @@
         QTest::newRow("body above") << "type.body" << QVariant(30) << int(Value::Body) << 24.0;
         QTest::newRow("body below") << "type.body" << QVariant(3) << int(Value::Body) << 12.0;
         QTest::newRow("body fraction kept") << "type.body" << QVariant(17.25) << int(Value::Body) << 17.25;
+        QTest::newRow("body just above") << "type.body" << QVariant(24.25) << int(Value::Body) << 24.0;
+        QTest::newRow("body just below") << "type.body" << QVariant(11.75) << int(Value::Body) << 12.0;
         QTest::newRow("input as text")
             << "type.input" << QVariant(QStringLiteral("18")) << int(Value::Input) << 18.0;
         // Unparseable text must land on the lower bound 12, not on the default 16.
@@ -63,6 +116,8 @@
             << "type.input" << QVariant(QStringLiteral("big")) << int(Value::Input) << 12.0;
         QTest::newRow("input huge") << "type.input" << QVariant(QStringLiteral("1e308")) << int(Value::Input)
                                     << 24.0;
+        QTest::newRow("input just above") << "type.input" << QVariant(24.5) << int(Value::Input) << 24.0;
+        QTest::newRow("input just below") << "type.input" << QVariant(11.5) << int(Value::Input) << 12.0;
         QTest::newRow("input endless")
             << "type.input" << QVariant(QStringLiteral("inf")) << int(Value::Input) << 24.0;
         // Comparisons with NaN are false, so a min/max clamp can give either bound or NaN
@@ -76,6 +131,8 @@
         QTest::newRow("sidebar just below")
             << "type.sidebar" << QVariant(10.5) << int(Value::Sidebar) << 11.0;
         QTest::newRow("sidebar fraction") << "type.sidebar" << QVariant(13.5) << int(Value::Sidebar) << 13.5;
+        QTest::newRow("sidebar just above")
+            << "type.sidebar" << QVariant(20.5) << int(Value::Sidebar) << 20.0;
         QTest::newRow("spacing negative") << "type.spacing" << QVariant(-2) << int(Value::Spacing) << 0.0;
         // Zero is a valid spacing and must not be mistaken for a missing key, which would load as
         // 6.
@@ -84,6 +141,10 @@
             << "type.spacing" << QVariant(QString()) << int(Value::Spacing) << 0.0;
         QTest::newRow("spacing word")
             << "type.spacing" << QVariant(QStringLiteral("true")) << int(Value::Spacing) << 0.0;
+        QTest::newRow("spacing just above")
+            << "type.spacing" << QVariant(12.5) << int(Value::Spacing) << 12.0;
+        QTest::newRow("spacing fraction kept")
+            << "type.spacing" << QVariant(0.5) << int(Value::Spacing) << 0.5;
     }
 
     void loadingClamps()
@@ -102,32 +163,51 @@
         TypographyPreferences prefs(file);
         // QCOMPARE on doubles is relative, so rows expecting 0.0 pass only on an exact zero.
         QCOMPARE(prefs.value(Value(which)), loaded);
-        // The other values are untouched by one odd key.
-        for (Value other : {Value::Body, Value::Input, Value::Sidebar, Value::Spacing})
-            if (other != Value(which))
-                QCOMPARE(prefs.value(other), TypographyPreferences::defaultValue(other));
-    }
+        for (const Measure &measure : measures) {
+            // The other values are untouched by one odd key.
+            if (measure.value != Value(which))
+                QCOMPARE(prefs.value(measure.value), TypographyPreferences::defaultValue(measure.value));
+            // The named getter reads the same value as the general one.
+            QCOMPARE((prefs.*measure.get)(), prefs.value(measure.value));
+        }
+    }
+
+    void setterWritesEveryAssignmentUnclamped_data() { addMeasureRows(); }
 
     void setterWritesEveryAssignmentUnclamped()
     {
+        QFETCH(int, row);
+        const Measure &measure = measures[row];
+        const QString key = QString::fromLatin1(measure.key);
+        const double tooLarge = measure.upper + 16.0;
+        const double tooSmall = measure.lower - 1.0;
         const QString file = freshFile();
         TypographyPreferences prefs(file);
         QSignalSpy changed(&prefs, &TypographyPreferences::changed);
-        prefs.setBodySize(40);
+        (prefs.*measure.set)(tooLarge);
         // Repeating the same value must signal again, hence two signals below.
-        prefs.setBodySize(40);
+        (prefs.*measure.set)(tooLarge);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(prefs.bodySize(), 40.0);
+        QCOMPARE((prefs.*measure.get)(), tooLarge);
+        for (const Measure &other : measures)
+            if (other.value != measure.value)
+                QCOMPARE((prefs.*other.get)(), other.initial);
         {
             // prefs is still alive, so the write must be visible without waiting for its
             // destruction.
             QSettings settings(file, QSettings::IniFormat);
-            QCOMPARE(settings.value(QStringLiteral("type.body")).toDouble(), 40.0);
-            QVERIFY(!settings.contains(QStringLiteral("type.input")));
+            QCOMPARE(settings.value(key).toDouble(), tooLarge);
+            // No other measurement's key is written along with it.
+            QCOMPARE(settings.allKeys(), QStringList(key));
         }
         // Bounds apply again at the next start.
-        TypographyPreferences next(file);
-        QCOMPARE(next.bodySize(), 24.0);
+        QCOMPARE((TypographyPreferences(file).*measure.get)(), measure.upper);
+
+        // The same holds below the range.
+        (prefs.*measure.set)(tooSmall);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE((prefs.*measure.get)(), tooSmall);
+        QCOMPARE((TypographyPreferences(file).*measure.get)(), measure.lower);
     }
 
     void restoreDefaultsWritesAllFourKeys()
@@ -136,13 +216,31 @@
         TypographyPreferences prefs(file);
         QSignalSpy changed(&prefs, &TypographyPreferences::changed);
         prefs.restoreDefaults();
-        // One signal per value, although all four already hold their defaults.
+        // One signal per value, although all four already hold their defaults. The next test starts
+        // from changed values.
         QCOMPARE(changed.count(), 4);
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("type.body")).toDouble(), 16.0);
         QCOMPARE(settings.value(QStringLiteral("type.input")).toDouble(), 16.0);
         QCOMPARE(settings.value(QStringLiteral("type.sidebar")).toDouble(), 14.0);
         QCOMPARE(settings.value(QStringLiteral("type.spacing")).toDouble(), 6.0);
+    }
+
+    void restoreDefaultsReplacesChangedValues()
+    {
+        const QString file = freshFile();
+        TypographyPreferences prefs(file);
+        // Every lower bound differs from the default of its measurement.
+        for (const Measure &measure : measures)
+            (prefs.*measure.set)(measure.lower);
+        QSignalSpy changed(&prefs, &TypographyPreferences::changed);
+        prefs.restoreDefaults();
+        QCOMPARE(changed.count(), 4);
+        TypographyPreferences next(file);
+        for (const Measure &measure : measures) {
+            QCOMPARE((prefs.*measure.get)(), measure.initial);
+            QCOMPARE((next.*measure.get)(), measure.initial);
+        }
     }
 
     void showingEditorIsNeverStored()
